At start-up the database counts as filled as soon as it holds the installed logical blocks. If the installed ECU info, the updated ECU info or the updated logical blocks are missing beside them, for example after an import that stored only part of its records, no later start notices, and the gap stays.

A normal start should fill such gaps and keep the records that exist. The updated side should be filled only in IDLE, because in other states it may belong to an open update. The log should name what was missing and whether it could be filled. Starts that apply an emergency installation stay as they are.

The start-up decides with a single question whether the database needs data: `HasInstalledLogicalBlocks()`. If the answer is true, it logs "Fetched data from persistence" and writes nothing in that branch. If the answer is false, it calls `import_active_logistics()`, which stores the ECU info and the logical blocks on both the updated and the installed side.

The import makes that question too weak. Its writes are chained so that each one runs even after an earlier one failed. `WriteInstalledEcuInfo` can therefore fail while the installed blocks are still stored. On the next start the blocks are there, the branch with the "Fetched" message is taken, and the missing ECU info is not looked at again. The same holds for the two updated records.

Take a database in IDLE that holds installed blocks 0x01 and 0x02 but neither ECU info nor updated blocks, while the byte at `kProgrammingInfoOffset` in the ACTIVE cache is 2. Today this start logs that data was fetched and the three records stay missing. With the new code it warns about the three missing records and stores 2 as installed ECU info. It then copies 2 to the updated ECU info and copies blocks 0x01 and 0x02 to the updated side. The installed blocks themselves are not written.

One alternative is to rerun the whole import whenever any of the four records is missing. I reject it because the import builds its list from the ACTIVE cache, starting from an empty `LogicalBlocks`. `PopulateCaches` is declared to merge default records, so the attempt counters and integrity results kept in the installed blocks would probably be lost. A missing ECU info must not cost the blocks that are still good.

Another alternative is to store the installed blocks last and only if every other write succeeded, so that a failed import repeats as a whole. That helps future imports, but it leaves a database that is already incomplete as it is. It would also change what a failing import stores today. Checking for the gaps at start covers both situations, whatever caused them, so the writes of the import and their order can stay.

Each gap needs a source. The installed ECU info can only come from the ACTIVE logistics, so I use the same byte as the import does. I move that expression into `ActiveEcuInfo`, so that the import and the completion cannot drift apart. For the updated side the better source is the installed side of the database, not the JSON data. `SessionData` already describes removing an update as replacing the updated records by the installed ones, so a copy is the normal resting state of that side.

This fixes the order inside `CompleteDatabase`. The installed ECU info is filled first, because the updated ECU info is read from it afterwards. Turned round, a database without any ECU info would need two starts to become complete. The updated blocks depend only on the installed blocks, which this branch has just found, so their position does not matter.

The update state decides whether the updated side may be touched at all. Outside IDLE an updated record may describe software that is being transferred, installed or committed. If it is missing in `UPDATE_IN_PROGRESS_COMMIT`, a copy of the installed blocks would look like a valid update, and the completion of that update would probably take it as its input. `FindRecordGaps` therefore looks at the updated records only when the state is `IDLE`. In `UPDATE_IN_PROGRESS_COMMIT` with the updated blocks and the installed ECU info missing, only the installed ECU info is reported and filled.

The state comes from `CurrentSwState()`, the same source the runtime uses for its other state decisions. I expect it to give `INVALID` without a status object, which also leaves the updated side alone; that still has to be checked in its definition. A database skipped in such a state is not forgotten, since the next normal start in IDLE asks the same questions again.

The ACTIVE cache can be absent, or present without any blocks when no logistics file could be read. In the second case its ECU info bytes are probably just defaults, and storing them would turn a visible gap into a wrong value that no later start questions. `StoreActiveEcuInfo` therefore refuses a cache without blocks, logs an error and leaves the record missing for a later start. The import keeps its present behaviour here, because I do not want to change what an empty database receives.

The fills are independent as far as their data allows. If the installed ECU info cannot be filled, `ReadInstalledEcuInfo` fails too and the updated ECU info stays missing, but the updated blocks are still copied. The storage interface promises that its operations answer with bool and do not throw, so one failure cannot end the start-up. The outcome is summed up in `ok`, in the same way as the import does it, and logged once as completed or not completed.

No extra sync is needed. The start-up calls `SyncToStorage()` after it has written the RFS, and this happens after the database step, so the filled records are made durable there. I extend the comment at that place, because the completion now relies on this order. If power is lost before the sync, the next start finds the same gaps and fills them again with the same values. The completion is therefore safe to repeat.

Every new function is a free function in the anonymous namespace, and `CompleteDatabase` takes the storage and the session by reference, as `FillIvdLbCache` takes the session. The class declaration needs no new member, and no caller of the runtime has to change. What can be noticed from outside is the filled records and the new log messages. In IDLE, code that reads the updated records later in the start now also finds them where it found nothing before.

Tests should begin with a complete database and check that no record is written by this step. Next come the three single gaps in IDLE, each with installed blocks that carry a non-default attempt counter, to prove that the counter survives and reaches the updated copy. A case in `UPDATE_IN_PROGRESS_COMMIT` should show that missing updated blocks stay missing. One with an ACTIVE cache without blocks should show that no ECU info is stored while the updated blocks are still copied. Finally, a storage that fails `WriteInstalledEcuInfo` once during the import should be complete after a second start in IDLE.

@@ -1,7 +1,7 @@
 // The start-up of the runtime: brings the database, the logistics caches and
 // the peer files into agreement with what happened since the last run (an
-// emergency installation, an empty database, an interrupted update, a UCM
-// session left open) before the process reports itself running.
+// emergency installation, an empty or incomplete database, an interrupted
+// update, a UCM session left open) before the process reports itself running.
 #include "KivLibrary/EmergencyUpdate/EmergencyUpdate.h"
 #include "KivLibrary/GlobalLibrary/LogicalBlockProgrammingHash.h"
 #include "KivLibrary/GlobalLibrary/SWupdateStatus.h"
@@ -65,6 +65,86 @@
     }
 }
 
+// The value persisted as ECU info: a single byte of ecuInfo, at the programming-info offset.
+EcuInfo ActiveEcuInfo(const LogicalBlockCacheData& active) {
+    return static_cast<EcuInfo>(active.ecuInfo[EcuInfoLayout::kProgrammingInfoOffset]);
+}
+
+// The records missing from a database that already holds the installed logical blocks.
+struct RecordGaps {
+    bool installedEcuInfo = false;
+    bool updatedEcuInfo = false;
+    bool updatedBlocks = false;
+
+    bool Any() const { return installedEcuInfo || updatedEcuInfo || updatedBlocks; }
+};
+
+// The updated records are looked at only in IDLE: in any other state they may belong to an open
+// update, and a copy of the installed records would pass for that update.
+RecordGaps FindRecordGaps(const PersistentDataStorage& storage, SWupdateState state) {
+    RecordGaps gaps;
+    gaps.installedEcuInfo = !storage.HasInstalledEcuInfo();
+    if (state == SWupdateState::IDLE) {
+        gaps.updatedEcuInfo = !storage.HasUpdatedEcuInfo();
+        gaps.updatedBlocks = !storage.HasUpdatedLogicalBlocks();
+    }
+    return gaps;
+}
+
+std::string DescribeGaps(const RecordGaps& gaps) {
+    std::string text;
+    text += gaps.installedEcuInfo ? " [INSTALLED ECU info]" : "";
+    text += gaps.updatedEcuInfo ? " [UPDATED ECU info]" : "";
+    text += gaps.updatedBlocks ? " [UPDATED logical blocks]" : "";
+    return text;
+}
+
+// A cache without blocks comes from a partition without usable logistics files; its ECU info is
+// not stored, so the record stays missing for a later start.
+bool StoreActiveEcuInfo(PersistentDataStorage& storage, const std::shared_ptr<LogicalBlockCacheData>& active) {
+    if (!active || active->blocks.empty()) {
+        LogError() << "KivRuntime: no ACTIVE logistics to take the ECU info from" << VLMR_FILE_LINE;
+        return false;
+    }
+    return storage.WriteInstalledEcuInfo(ActiveEcuInfo(*active));
+}
+
+bool CopyInstalledEcuInfoToUpdated(PersistentDataStorage& storage) {
+    EcuInfo ecuInfo{};
+    return storage.ReadInstalledEcuInfo(ecuInfo) && storage.WriteUpdatedEcuInfo(ecuInfo);
+}
+
+bool CopyInstalledBlocksToUpdated(PersistentDataStorage& storage) {
+    LogicalBlocks blocks;
+    return storage.ReadInstalledLogicalBlocks(blocks) && storage.WriteUpdatedLogicalBlocks(blocks);
+}
+
+// Fills the records missing beside the installed logical blocks; existing records are kept. A gap
+// that cannot be filled is left for a later start.
+void CompleteDatabase(PersistentDataStorage& storage, SessionData& session, SWupdateState state) {
+    const RecordGaps gaps = FindRecordGaps(storage, state);
+    if (!gaps.Any()) {
+        return;
+    }
+    LogWarn() << "KivRuntime: records missing in the database:" << DescribeGaps(gaps) << VLMR_FILE_LINE;
+    bool ok = true;
+    // The installed ECU info comes first, because the updated one is copied from it.
+    if (gaps.installedEcuInfo) {
+        ok = StoreActiveEcuInfo(storage, session.GetInstalledLogistics());
+    }
+    if (gaps.updatedEcuInfo) {
+        ok = CopyInstalledEcuInfoToUpdated(storage) && ok;
+    }
+    if (gaps.updatedBlocks) {
+        ok = CopyInstalledBlocksToUpdated(storage) && ok;
+    }
+    if (ok) {
+        LogInfo() << "KivRuntime: the missing database records were completed" << VLMR_FILE_LINE;
+    } else {
+        LogError() << "KivRuntime: the missing database records could not be completed" << VLMR_FILE_LINE;
+    }
+}
+
 }  // namespace
 
 // The copy-in-progress flag stays set across every start-up step below and is cleared only just
@@ -124,10 +204,12 @@
     if (start_emergency_update()) {
         LogInfo() << "Emergency update occurred, and the logistic information has persisted" << VLMR_FILE_LINE;
     } else {
-        // Only an empty database is filled from the ACTIVE JSON data; installed blocks already in
-        // the database are kept.
+        // Only a database without installed blocks is filled as a whole from the ACTIVE JSON data;
+        // installed blocks already in the database are kept, and just the records missing beside
+        // them are completed.
         if (m_storage->HasInstalledLogicalBlocks()) {
             LogInfo() << "Fetched data from persistence" << VLMR_FILE_LINE;
+            CompleteDatabase(*m_storage, *m_sessionData, CurrentSwState());
         } else {
             LogInfo() << "Persistence database is empty, proceeding to read json files" << VLMR_FILE_LINE;
             import_active_logistics();
@@ -145,7 +227,7 @@
                   << VLMR_FILE_LINE;
     }
     // The RFS is taken from the installed logistics after the database step, and the database is
-    // synced afterwards.
+    // synced afterwards; imported and completed records become durable with this sync.
     write_rfs_to_shared_memory();
     (void)m_storage->SyncToStorage();
     PrintPersistedLogicalBlocks(m_storage);
@@ -175,13 +257,13 @@
         return;
     }
     LogisticFileHandler logistics(m_context.configuration, m_storage, m_sessionData);
-    // A single byte of ecuInfo, at the programming-info offset, is taken as the ECU info value.
-    const auto ecuInfo = static_cast<EcuInfo>(active->ecuInfo[EcuInfoLayout::kProgrammingInfoOffset]);
+    const EcuInfo ecuInfo = ActiveEcuInfo(*active);
     LogicalBlocks blocks;
     logistics.PopulateCaches(*active, blocks);
     // The same ECU info and blocks go to both the updated and installed sides, so both agree after
     // an import; each write is on the left of && and therefore runs even after an earlier one
-    // failed.
+    // failed. Records still missing afterwards are left to a later start: without the installed
+    // blocks it repeats the import, otherwise CompleteDatabase fills the gaps.
     bool ok = m_storage->WriteUpdatedEcuInfo(ecuInfo);
     ok = m_storage->WriteInstalledEcuInfo(ecuInfo) && ok;
     ok = m_storage->WriteUpdatedLogicalBlocks(blocks) && ok;
